The field-reading loop inside `pqReadReport` is harder to follow than it should be. Its outcome travels through a separate flag that is tested after the loop, and the out-of-memory handling for a field that cannot be kept is written twice. Make the reading of a report's fields a self-contained step with one out-of-memory path. Results, return values and connection state must stay as they are.

The loop in `pqReadReport` can end in five ways: the code byte cannot be read, the zero byte arrives, the string cannot be read, `fields.add` fails, or `pqAddReportField` gives `nullptr`. All five leave through `break`, so the loop itself does not say whether the report was read. That answer sits in `complete`, which only the zero-byte branch sets and which is tested once the loop is over. The last two endings also have the same body, setting `conn->inputOutOfMemory` and breaking, but only the first of them carries the comment that explains why.

I move the loop into a helper, `readFields`, in the anonymous namespace. There each ending becomes a `return`: 0 at the zero byte and -1 everywhere else, which is the convention the library already uses for calls that can fail. The flag then has no purpose, and `pqReadReport` tests the helper's status directly. I could merge the two failure bodies and leave the loop where it is, but the flag would remain, because a `break` cannot tell its caller why it happened. Returning straight from `pqReadReport` inside the loop would be worse, since every failing exit would have to repeat the `PQfreeResult` and `textBufferRelease` calls that now stand once after the loop.

The two storage failures become one condition joined with `||`. The order matters: `fields->add` still runs first, and when it fails, `pqAddReportField` is not called, just as today. The `res != nullptr` test stays in front of the second call, because a report is also read when there is no result to hold its fields, and that case must not count as a memory failure. I pass `text` in rather than give the helper a buffer of its own. That way its initialisation and release stay in `pqReadReport`, and no further buffer has to be allocated.

Take a body with `S` and `ERROR`, then `M` and `boom`, then the zero byte. Today the loop stores two fields, sets `complete` to true and carries on past the check; with the helper, two fields are stored and 0 comes back, so the same code follows. If the body stops right after `ERROR` and its NUL, `pqGetByte` fails on the next pass. Today `complete` is still false, so the result and the buffer are released and -1 is returned; the helper returns -1 and leads to the same cleanup. In neither version does this touch `inputOutOfMemory`.

That last point is what tests should pin down, because the connection uses `inputOutOfMemory` to report a skipped message as out of memory rather than as a length mismatch. A truncated body should give -1 with the flag untouched, whereas a failed allocation in either store should give -1 with the flag set. A complete report should still give 0. The signature of `pqReadReport` does not change, so the dispatcher, the connect code and the function-call code need no adjustment.

@@ -96,6 +96,27 @@
     return out->text;
 }
 
+// Reads the fields up to the ending zero byte into fields and, unless it is null, into res;
+// text is scratch space. 0, or -1 when the body ended early or a field could not be kept.
+[[nodiscard]] int readFields(PGconn *conn, ReportTexts *fields, PGqueryResult *res, TextBuffer *text)
+{
+    for (;;) {
+        char code;
+        if (pqGetByte(&code, conn) != 0)
+            return -1;
+        if (code == '\0')
+            return 0;
+        if (pqGetString(text, conn) != 0)
+            return -1;
+        if (fields->add(code, text->text, text->length) != 0 ||
+            (res != nullptr && pqAddReportField(res, code, text->text) == nullptr)) {
+            // The field cannot be kept, so the report cannot be read: skipped as out of memory.
+            conn->inputOutOfMemory = true;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 int pqReadReport(PGconn *conn, bool isError)
@@ -109,28 +130,7 @@
     TextBuffer text;
     textBufferInit(&text);
     ReportTexts fields;
-    bool complete = false;
-    for (;;) {
-        char code;
-        if (pqGetByte(&code, conn) != 0)
-            break;
-        if (code == '\0') {
-            complete = true;
-            break;
-        }
-        if (pqGetString(&text, conn) != 0)
-            break;
-        if (fields.add(code, text.text, text.length) != 0) {
-            // The field cannot be kept, so the report cannot be read: skipped as out of memory.
-            conn->inputOutOfMemory = true;
-            break;
-        }
-        if (res != nullptr && pqAddReportField(res, code, text.text) == nullptr) {
-            conn->inputOutOfMemory = true;
-            break;
-        }
-    }
-    if (!complete) {
+    if (readFields(conn, &fields, res, &text) != 0) {
         PQfreeResult(res);
         textBufferRelease(&text);
         return -1;
